In the plug-in channel, a Cancel does not last. If the host's `cancelled` callback answers non-zero once and zero at a later poll, the job sees the Cancel disappear, and a record without `beginCommit` can still commit. A refused commit or a No to the replace question is not remembered either. Once the job has learned of a Cancel, a refused commit or a No, it should stay cancelled, with no further cancel, replace or commit questions to the host. A commit that has been granted should likewise stay granted. Otherwise, one job can get contradictory answers.

`ChannelSink` answers the core's questions about cancelling from the channel's C callbacks. `Cancelled()` calls `c_.cancelled` afresh at each poll until `committing_` is set, and nothing records that an earlier poll already answered true. The sink therefore passes on the host's momentary answer, while the job treats the answer as a state. `WalkSink` describes `Cancelled()` as true once the user asked to stop, and that wording calls for an answer that does not go back to false.

This matters because a job probably polls at several levels. A walk or an engine stops early on a true answer, and the code above it then asks again to tell a cancel from a finished piece of work. If the second answer is false, partial work can pass for complete work. I still have to check which callers in the core ask twice, but the sink should not depend on that. The channel record describes `cancelled` as non-zero when the user pressed Cancel and does not promise that the value stays non-zero.

Take a record whose `cancelled` returns 1 at the first poll and 0 afterwards, with `beginCommit` null. Today the first `Cancelled()` is true. `BeginCommit()` then falls back to `!Cancelled()`, which polls again, gets 0 and sets `committing_` to true, so the commit goes ahead. The comment there says the commit goes ahead only when no Cancel has been seen, and in this case one has been seen. With the change, the first poll moves the sink to `Stage::Stopped`, the second `Cancelled()` is true without a call to the host, and `BeginCommit()` returns false.

The refused commit has the same flaw. Take a record with `cancelled` null and a `beginCommit` that returns 0. Today `BeginCommit()` returns false and leaves `committing_` false, and `Cancelled()` then also returns false because there is no callback to ask. One answer says a cancel came first and the next says there was none. With the change, the refusal sets `Stage::Stopped`, so a following `Cancelled()` is true. A No from `mayReplace` belongs with these two, since `JobSink` says that a false answer from `MayReplace` ends the job cancelled. It leaves no trace in the sink today, and it will set the same stage.

I could add a second flag beside `committing_` for a Cancel that has been seen. Two booleans allow a combination that must not exist, both cancelled and committing, and each method would have to test them in the right order. A small `Stage` with `Running`, `Stopped` and `Committing` describes the three real situations, and `BeginCommit()` only has a decision to make from `Running`. Asking hosts to keep their own flag set would not be enough, because the refused commit without a `cancelled` callback goes wrong on this side of the channel.

`Cancelled()` is const in the interface, so the stage has to be mutable to be set there. That raises the question of threads, but the channel's contract says its functions are called on the thread that called the plug-in's entry. The polls that reach this sink should therefore come from that one thread, and a plain member is enough. If the core ever polled from another thread, the host callback itself would already be called outside its contract.

A granted commit must be as final as a Cancel. Today `BeginCommit()` assigns `committing_` on each call, so a second call with a host that then answers 0 would clear the flag and let `Cancelled()` ask the host again. `JobSink` says that after a true answer a cancel comes too late. With the change, a second call in `Stage::Committing` returns true without asking the host, and `Cancelled()` stays false. The core probably asks only once, so this mostly keeps the stage consistent.

Hosts can notice one difference, which is that fewer callbacks arrive after the job has stopped. `MayReplace()` returns false at once in `Stage::Stopped`, even when the record has no `mayReplace`, so no question about replacing a file follows a Cancel the sink already knows about. While the stage is `Running`, the newline-joined names and the permission given when `mayReplace` is null stay as they are. A host whose `cancelled` answers consistently gets the same answers passed on as before.

Tests should pin down the sequences rather than single answers. One record should have a `cancelled` that returns 1 once and then 0, with no `beginCommit`, and the run should return 1 with no output moved into place. Another should have `beginCommit` return 0 with `cancelled` null and also expect 1. A third should answer No in `mayReplace` and check that `beginCommit` is not called afterwards. A host that starts reporting a Cancel only after granting the commit should still get 0, because that Cancel comes too late.

@@ -1,6 +1,8 @@
 /*
  * Runs a plug-in channel record's job through the core. ChannelSink turns the record's optional C
- * callbacks into a JobSink. RunChannelWork checks the record's size and version, then either
+ * callbacks into a JobSink and remembers how the job stands: a Cancel once seen, a refused commit
+ * or a refused replace keeps it cancelled, and a granted commit keeps it committing, whatever the
+ * host would answer later. RunChannelWork checks the record's size and version, then either
  * builds a size-split request from its texts or writes a merge's joined file, and returns 0 only
  * when that job completed.
  */
@@ -23,23 +25,37 @@
   void Progress(int cells) override {
     if (c_.progress) c_.progress(c_.host, cells);
   }
-  // Once a commit has begun Cancel is no longer asked; without a cancelled callback the job is
-  // never cancelled.
-  bool Cancelled() const override { return !committing_ && c_.cancelled && c_.cancelled(c_.host) != 0; }
+  // The host is asked only while the job is running: a Cancel once seen stands, and once a commit
+  // has begun a Cancel comes too late. Without a cancelled callback only a refused commit or a
+  // refused replace makes this true.
+  bool Cancelled() const override {
+    if (stage_ == Stage::Running && c_.cancelled && c_.cancelled(c_.host) != 0) {
+      stage_ = Stage::Stopped;
+    }
+    return stage_ == Stage::Stopped;
+  }
   // The host closes its Cancel too, so that the job that called the plug-in
   // does not report a Cancel that came too late; this side asks it no more.
   bool BeginCommit() override {
+    // Decided once: neither a stopped job nor a begun commit asks the host again.
+    if (stage_ != Stage::Running) return stage_ == Stage::Committing;
     // Without beginCommit the commit goes ahead only when no Cancel has been seen.
-    committing_ = c_.beginCommit ? c_.beginCommit(c_.host) != 0 : !Cancelled();
-    return committing_;
+    const bool granted = c_.beginCommit ? c_.beginCommit(c_.host) != 0 : !Cancelled();
+    stage_ = granted ? Stage::Committing : Stage::Stopped;
+    return granted;
   }
   bool MayReplace(const std::vector<std::string>& existing) override {
+    // A job already stopped replaces nothing, so the user is not asked about it.
+    if (stage_ == Stage::Stopped) return false;
+    // Without mayReplace every replace of a job not stopped is allowed.
     if (!c_.mayReplace) return true;
     std::string names;
-    // Names are joined one a line: {"a.avi","b.avi"} becomes "a.avi\nb.avi"; without mayReplace
-    // every replace is allowed.
+    // Names are joined one a line: {"a.avi","b.avi"} becomes "a.avi\nb.avi".
     for (const std::string& name : existing) names += (names.empty() ? "" : "\n") + name;
-    return c_.mayReplace(c_.host, names.c_str()) != 0;
+    const bool replace = c_.mayReplace(c_.host, names.c_str()) != 0;
+    // A No ends the job cancelled: it stands as a Cancel does.
+    if (!replace) stage_ = Stage::Stopped;
+    return replace;
   }
   void Status(const char* text, int cells) override {
     if (c_.status) c_.status(c_.host, text, cells);
@@ -50,7 +66,14 @@
 
  private:
   const TavrinChannel& c_;
-  bool committing_ = false;
+  // A job leaves Running once, for one of the other two, and then stays there.
+  enum class Stage {
+    Running,
+    Stopped,     // a Cancel was seen, or the host refused the commit or a replace
+    Committing,  // the commit was granted: a Cancel comes too late
+  };
+  // Mutable: Cancelled() keeps the Cancel it sees. The channel is called on one thread only.
+  mutable Stage stage_ = Stage::Running;
 };
 
 std::string Text(const char* text) { return text ? text : ""; }
